The generator's code repeats itself in three places, and each repeat is an easy spot for a slip. Each option that takes a value checks separately that one follows. The text of a vertex is built by hand twice per line, with its brackets split between neighbouring strings. The "cannot write" message and its exit status are spelled out both when opening the output fails and when finishing it fails. Please have each of these rules stated once. This is a tidy-up only: accepted command lines, the bytes of the drawing, messages and exit statuses must stay as they are.

The work of this tool is simple, but three small rules in it are written out more than once. None of the copies is wrong today, so I am not looking for a bug. What I want is that a later change to the option handling, the vertex text or the failure report has a single place to go.

The option loop is the least direct of the three. It computes `hasValue` for each argument and then tests `a == "--lines" && hasValue`, and the same again for `--extent`, `--length` and `--seed`. An option that ends the command line therefore fails its own comparison, falls past the others, reaches `!a.starts_with("--")`, fails that as well, and only then arrives at `return usage()`. The result is right, but a reader has to follow the whole chain to see it. A new option written without `&& hasValue` would step past the last argument.

The loop really has two kinds of argument: the output name, which does not start with `--`, and an option, which is followed by a value. I deal with the output name first. If `output` is already set, a second name gives `usage()`; otherwise it is stored and the loop continues. After that the argument must be an option, so a single test of `i + 1 == argc` covers a missing value for all of them, and `value` is taken once with `argv[++i]`. The comparisons that remain are plain name checks.

This order has one effect that I need to check. An unknown option now has its following argument taken before the name is rejected. That makes no difference, because the final `else` returns `usage()` immediately and nothing looks at `i` afterwards. An unknown option at the very end returns `usage()` from the missing-value test instead of from the `else`, with the same text and the same status 2.

Two inputs show the equivalence. With `--seed` as the last argument, the present code has `hasValue` false, no branch matches, and the `else` returns `usage()`; the new code finds `i + 1 == argc` and returns `usage()` at once. With `--lines --seed out.qxd`, the present code passes the text `--seed` to `strtoll`, which yields 0, and takes `out.qxd` as the output. The new code does exactly that too, since it takes whatever follows an option as its value. Rejecting such a value might be friendlier, but it would change what the tool accepts, so I leave it alone.

I considered moving the parsing into its own function with a structure for the settings. `main` would be shorter, but the settings are used throughout the rest of it, so many otherwise untouched lines would have to be respelled. A table of option names and setters is also possible, but four options of three different types do not justify it. Simplifying the loop where it stands removes the repetition at a much lower cost.

The vertex text is the second repeat. The opening bracket of the first vertex sits at the end of the string that also holds the type and the `vertices` key. The string `",0],["` closes one vertex and opens the next, and `",0]]}"` closes the second vertex, the array and the object together. To check that the brackets balance, one has to read all of these strings side by side. A helper, `appendVertex`, that writes one complete `[x,y,0]` makes the nesting visible: the caller opens the array, writes two vertices with a comma between them, and closes the array and the object.

Here the output must match byte for byte, because the drawing is a file format and some reader probably depends on it. For a line from (1.5, 2) to (3.25, 0.5), the present code gives `"vertices":[[1.5,2,0],[3.25,0.5,0]]}`. In the new code the caller writes `"vertices":[`, the helper writes `[1.5,2,0]`, then come the comma, `[3.25,0.5,0]` and `]}`. Joined together, that is the same text. Numbers still go through `appendNumber`, so their spelling does not change either.

The helper takes only x and y and writes the zero itself. A z parameter would look more general, but both vertices of a line have z equal to 0, so it would be an argument with a single value. The helper appends to the caller's string as `appendNumber` does, so it creates no temporary string for each vertex, which matters in a tool meant to write very large drawings.

The third repeat is the failure report. The same `fprintf` with the output name and `strerror(errno)`, followed by `return 1`, stands after `fopen` and again after `fclose`. I put both steps into `cannotWrite`, which returns the exit status just as `usage()` does, so each caller becomes a single `return`. The one risk in such a move is that `errno` could be overwritten before it is read. Nothing runs between the failing condition and the call, so the helper reads the value that the inline code would have read.

The closing condition itself has to keep its order. `fclose` is evaluated first and `!written` second, so the file is closed even when the earlier write has already failed, and a failure reported by `fclose` is still caught. I keep that expression exactly as it is and replace only its body. The comment about a short write stays true.

A test should pin the behaviour and not the structure. Running the tool with a fixed `--seed` and a small `--lines`, before and after, should give identical files. An option without its value, an unknown option and two output names should each print the usage text and exit with 2. An output path in a directory that does not exist should print the "cannot write" message and exit with 1.

@@ -23,8 +23,23 @@
     out.append(buf, r.ptr);
 }
 
+// Appends one vertex as [x,y,z]; the lines lie flat, so z is always 0.
+void appendVertex(std::string& out, double x, double y) {
+    out += '[';
+    appendNumber(out, x);
+    out += ',';
+    appendNumber(out, y);
+    out += ",0]";
+}
+
 bool write(const std::string& bytes, std::FILE* f) {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Reports the failure that errno describes; returns the exit status, as usage() does.
+int cannotWrite(const char* output) {
+    std::fprintf(stderr, "qxdgen: cannot write \"%s\": %s\n", output, std::strerror(errno));
+    return 1;
 }
 
 int usage() {
@@ -42,17 +57,22 @@
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--lines" && hasValue) {
-            lines = std::strtoll(argv[++i], nullptr, 10);
-        } else if (a == "--extent" && hasValue) {
-            extent = std::strtod(argv[++i], nullptr);
-        } else if (a == "--length" && hasValue) {
-            length = std::strtod(argv[++i], nullptr);
-        } else if (a == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (!a.starts_with("--") && output == nullptr) {
+        if (!a.starts_with("--")) {
+            if (output != nullptr) return usage();
             output = argv[i];
+            continue;
+        }
+        // Every option takes a value, so none can be the last argument.
+        if (i + 1 == argc) return usage();
+        const char* value = argv[++i];
+        if (a == "--lines") {
+            lines = std::strtoll(value, nullptr, 10);
+        } else if (a == "--extent") {
+            extent = std::strtod(value, nullptr);
+        } else if (a == "--length") {
+            length = std::strtod(value, nullptr);
+        } else if (a == "--seed") {
+            seed = std::strtoull(value, nullptr, 10);
         } else {
             return usage();
         }
@@ -60,10 +80,7 @@
     if (output == nullptr || lines < 0 || !(extent > 0) || !(length > 0)) return usage();
 
     std::FILE* f = std::fopen(output, "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "qxdgen: cannot write \"%s\": %s\n", output, std::strerror(errno));
-        return 1;
-    }
+    if (f == nullptr) return cannotWrite(output);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> pos(0.0, extent);
     std::uniform_real_distribution<double> step(-length / 2, length / 2);
@@ -86,15 +103,11 @@
         const double y2 = snap(y + step(rng));
         out += "{\"id\":";
         out += std::to_string(n + 1);
-        out += ",\"type\":\"GRAPHIC\",\"vertices\":[[";
-        appendNumber(out, x);
+        out += ",\"type\":\"GRAPHIC\",\"vertices\":[";
+        appendVertex(out, x, y);
         out += ',';
-        appendNumber(out, y);
-        out += ",0],[";
-        appendNumber(out, x2);
-        out += ',';
-        appendNumber(out, y2);
-        out += ",0]]}";
+        appendVertex(out, x2, y2);
+        out += "]}";
         if (n + 1 < lines) out += ',';
         out += '\n';
         if (out.size() > (1 << 20)) {
@@ -105,9 +118,6 @@
     out += "],\n\"blocks\":[]}\n";
     // A short write (a full disk) must not leave a truncated drawing reported as written.
     const bool written = write(out, f) && std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "qxdgen: cannot write \"%s\": %s\n", output, std::strerror(errno));
-        return 1;
-    }
+    if (std::fclose(f) != 0 || !written) return cannotWrite(output);
     return 0;
 }
